In bitmap output, a PNG with more than 4096 x 4096 pixels in all is refused, even though ImgSource.h promises that pictures up to 16384 pixels a side are read and reduced to the calling thread's limit. JPEG files already behave that way, so a wide panorama opens as JPEG and fails as PNG. Non-interlaced PNG files up to 16384 pixels a side should give a reduced bitmap too, report the file's own size, and not need the full picture in memory. Bitmaps from pictures that are read today must stay byte for byte the same, and RGB output must keep its limits.

In bitmap mode, `ReadDIB` sends a PNG through `DecodePng`, which refuses the picture when `IsTooLarge` holds for its width and height. The comment above `ReadDIB` says so openly: a PNG is always decoded whole, so the pixel cap applies to it. The cap is `kMaxPixels`, 4096 x 4096, or 16,777,216 pixels. ImgSource.h promises something else for output type 2, namely that pictures up to 16384 pixels a side are read and reduced while they are decoded. JPEG keeps that promise and PNG does not.

Take a non-interlaced PNG of 16384 x 2048 under the default limit of 4096 x 4096. It has 33,554,432 pixels, twice the cap, so `DecodePng` returns an empty `RgbImage`, `ReadDIB` sees null `pixels`, and `is6_ReadImage` returns null. After the change the result is a bitmap of 4096 x 512, because the width ratio of 0.25 governs both sides. The reported size is 16384 x 2048, and each output pixel is the mean of a block of 4 x 4 source pixels. PhotoPictureReader.cpp sets a limit and reads with `IS_READ_DIB`, so it benefits without any change of its own.

Raising the cap for bitmap mode would be the shortest answer, but it is the wrong one. A PNG of 16384 x 16384 takes about 805 MB as RGB rows, only to be shrunk to 48 MiB afterwards. The cap exists because of exactly that intermediate block, so the intermediate block is what has to go. For a large PNG I want to hold one source row, one row of running sums and the finished bitmap.

libpng's simplified reader, which `DecodePng` uses, writes the whole picture into one buffer and has no way to deliver single rows. The row-by-row reader of the ordinary libpng interface does. libjpeg's scaling in eighths has no counterpart in libpng, so the reduction has to happen on our side as the rows arrive.

The averaging in `MakeDIB` needs random access to the source, since it visits all source rows of one output row inside the loop over the output. I turn it inside out into `DIBShrinker`, which receives source rows from the top, adds each one to the sums of the current output row, and writes that output row once its last source row has arrived. `MakeDIB` then just feeds it the rows of an `RgbImage`, so there is a single averaging routine for both paths.

The results for existing pictures must not move by a single byte. The current code gives output row `y` the source rows from `y * height / uHeight` up to `(y + 1) * height / uHeight`, in integer division. `DIBShrinker` uses the same boundaries, so shrinking 10 rows to 4 still gives 0-2, 2-5, 5-7 and 7-10. The sums and the truncating division by the pixel count are also the same, and so are the bottom-up order and the swap to B, G, R.

The old loop also has a minimum of one row and one column for a target larger than the source. That case does not arise: the target size comes from `FitInside`, which only keeps or reduces a size. With the target no larger than the source, consecutive boundaries differ by at least 1, so the divisor is never 0. I state this as a precondition of `Start` instead of carrying the minimum along.

I considered sending every non-interlaced PNG through the row reader, which would save the intermediate block for small files as well. I decide against it. The simplified reader applies its own handling of gamma and alpha, and although I ask the row reader for the same conversions, I do not want pictures that open today to depend on the two agreeing in every rounding. So `DecodePng` keeps everything up to the cap, and the row reader handles only what was refused before.

The two paths should still look alike, or a picture would change its brightness merely by crossing the cap. The row reader therefore expands palette, low-depth grey and transparency, scales 16 bits to 8, turns grey into RGB, and composes over white with sRGB output. A 16-bit file without gamma information is taken as linear, which is how libpng documents the simplified reader. After these conversions I check that a row really is 3 bytes per pixel before I hand it to `DIBShrinker`.

Interlaced files need a decision. Their rows come in seven passes, so no output row is complete until the last pass, and libpng needs the whole picture in memory to assemble them. The row reader returns false for such a file, which leaves an interlaced PNG above the cap where it is now, refused, while smaller ones still go through `DecodePng`.

`ReadDIB` has to tell "too many pixels" from "does not decode", and at present `DecodePng` returns the same empty image for both. I let it report the file's size through two arguments, as `DecodeJpeg` does, and set them before the size test. If the header cannot be read, the sizes stay 0 and `IsSideRefused` keeps the row reader out of it. A side above 16384 is excluded by the same test. The RGB branch of `is6_ReadImage` passes its own variables and then overwrites them from `rgb`, so its results do not change.

Errors need care, because libpng leaves through `longjmp`. A jump must not skip destructors, and locals changed after `setjmp` are unreliable. The function that calls `setjmp` therefore owns nothing: the libpng structures, the row buffer and `DIBShrinker` live in its caller and are released there by their destructors. `OnPngError` currently casts its pointer to `PngWriteState`. I make the error pointer the jump buffer itself, so that reading and writing share one handler, and `is6_WritePNG` passes `&state.jump` accordingly.

Memory failures should keep giving null, not an exception. The sums, the column boundaries and the row buffer are therefore allocated with `std::nothrow` and tested, like the `GlobalAlloc` blocks. A file that breaks off in the middle of its rows makes the read callback raise a libpng error, and the half-filled bitmap is freed by the destructor of `DIBShrinker`. The chunks after the last row are not read, since nothing in them affects the pixels.

A test should write a non-interlaced PNG just above the cap, for example 16384 x 1025, and read it with `IS_READ_DIB`. Under the default limit it should get a header of 4096 x 256 and a reported size of 16384 x 1025. Blocks of flat colour make the expected means easy to state, and distinct colours at the top and bottom pin the row order. The same file read with `IS_READ_RGB` must still give null, and a truncated copy must give null in bitmap mode. A small picture shrunk from 10 rows to 4 would guard the boundaries of the rewritten averaging.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 // The program's INT32 is already defined; libjpeg's own would clash.
 #define XMD_H
 #include <jpeglib.h>
@@ -17,11 +19,15 @@
 // Turns JPEG or PNG bytes into either tightly packed RGB rows or a bottom-up 24-bit bitmap, and
 // writes RGB or RGBA rows as PNG. Reading picks the decoder from the leading bytes and gets an
 // RgbImage; bitmap mode then shrinks it to the calling thread's limit and frees the intermediate
-// block. Errors in libjpeg and in PNG writing leave the library by a long jump back into the
-// function that called it, which does the cleanup. Pixel blocks come from GlobalAlloc, and the one
-// returned belongs to the caller.
+// block. A PNG with too many pixels for that is shrunk row by row while it is decoded, without an
+// intermediate block. Errors in libjpeg, in PNG writing and in reading PNG rows leave the library
+// by a long jump back into the function that called it; that function, or the destructors of its
+// caller's objects, do the cleanup. Pixel blocks come from GlobalAlloc, and the one returned
+// belongs to the caller.
 constexpr UINT32 kMaxSide = 16384;
 // A few header bytes could otherwise ask for gigabytes: 16 million pixels, 48 MiB decoded.
+// It holds for pictures decoded whole. Those reduced while they are decoded are held to the side
+// limit alone.
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
 constexpr UINT32 kDefaultDIBLimit = 4096;
 
@@ -166,7 +172,9 @@
     return image;
 }
 
-RgbImage DecodePng(const std::vector<uint8_t>& bytes)
+// The whole picture, within the pixel cap. The file's size comes back in the last two arguments,
+// also when the picture is refused because of it; they are left alone when the header is unreadable.
+RgbImage DecodePng(const std::vector<uint8_t>& bytes, UINT32& uFileWidth, UINT32& uFileHeight)
 {
     png_image image;
     // libpng's simplified reader expects a zeroed structure with the version set before the first
@@ -175,6 +183,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return {};
+    uFileWidth = image.width;
+    uFileHeight = image.height;
     if (IsTooLarge(image.width, image.height)) {
         png_image_free(&image);
         return {};
@@ -200,13 +210,19 @@
     return {pImage, image.width, image.height};
 }
 
-// The bitmap of the RGB picture at the given size; each pixel is the mean of the source
-// pixels it covers.
-BYTE* MakeDIB(const RgbImage& rgb, UINT32 uWidth, UINT32 uHeight)
-{
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) with the
-    // low two bits cleared is 16. The zeroed allocation leaves the padding at 0.
-    const size_t nRow = (static_cast<size_t>(uWidth) * 3 + 3) & ~size_t{3};
+// The bytes of one bitmap row, rounded up to a multiple of 4: 5 pixels take 15 bytes, and (15 + 3)
+// with the low two bits cleared is 16.
+size_t DIBRowBytes(UINT32 uWidth)
+{
+    return (static_cast<size_t>(uWidth) * 3 + 3) & ~size_t{3};
+}
+
+// A bitmap of the given size with its header filled in and its pixels still 0; null when there is
+// no memory for it.
+BYTE* NewDIB(UINT32 uWidth, UINT32 uHeight)
+{
+    // The zeroed allocation leaves the padding of the rows at 0.
+    const size_t nRow = DIBRowBytes(uWidth);
     const size_t nHeader = sizeof(BITMAPINFOHEADER);
     auto* pDIB = reinterpret_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, nHeader + nRow * uHeight));
     if (!pDIB)
@@ -220,51 +236,216 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(nRow * uHeight);
     std::memcpy(pDIB, &header, nHeader);
-    BYTE* pPixels = pDIB + nHeader;
-    const size_t nSourceStride = static_cast<size_t>(rgb.width) * 3;
-    for (UINT32 y = 0; y < uHeight; ++y) {
-        // Output row y covers source rows y0 up to but not including y1. Shrinking 10 rows to 4
-        // gives 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. The minimum of one row keeps the
-        // divisor n above 0 even if the target were larger than the source. Columns work the same
-        // way.
-        const UINT32 y0 = static_cast<UINT32>(static_cast<uint64_t>(y) * rgb.height / uHeight);
-        const UINT32 y1 = std::max(y0 + 1, static_cast<UINT32>(static_cast<uint64_t>(y + 1) * rgb.height / uHeight));
+    return pDIB;
+}
+
+// Builds a bitmap from RGB rows handed over one at a time, the top row first. Each pixel is the
+// mean of the source pixels it covers. Only the bitmap and one row of sums are held, so the source
+// need never be in memory as a whole.
+class DIBShrinker
+{
+public:
+    DIBShrinker() = default;
+    DIBShrinker(const DIBShrinker&) = delete;
+    DIBShrinker& operator=(const DIBShrinker&) = delete;
+    ~DIBShrinker() { FreeBlock(m_pDIB); }
+
+    // Called once, before the first row. The bitmap must not be larger than the source on either
+    // side; FitInside sees to that. False when there is no memory.
+    bool Start(UINT32 uSourceWidth, UINT32 uSourceHeight, UINT32 uWidth, UINT32 uHeight)
+    {
+        m_pDIB = NewDIB(uWidth, uHeight);
+        m_pSums.reset(new (std::nothrow) uint64_t[static_cast<size_t>(uWidth) * 3]());
+        m_pColumns.reset(new (std::nothrow) UINT32[static_cast<size_t>(uWidth) + 1]);
+        if (!m_pDIB || !m_pSums || !m_pColumns)
+            return false;
+        m_uSourceHeight = uSourceHeight;
+        m_uWidth = uWidth;
+        m_uHeight = uHeight;
+        for (UINT32 x = 0; x <= uWidth; ++x)
+            m_pColumns[x] = SourceStart(x, uSourceWidth, uWidth);
+        return true;
+    }
+
+    // Called exactly once for each source row.
+    void AddRow(const BYTE* pRow)
+    {
+        const BYTE* pIn = pRow;
+        uint64_t* pSum = m_pSums.get();
+        for (UINT32 x = 0; x < m_uWidth; ++x, pSum += 3)
+            for (UINT32 sx = m_pColumns[x]; sx < m_pColumns[x + 1]; ++sx, pIn += 3)
+                for (int c = 0; c < 3; ++c)
+                    pSum[c] += pIn[c];
+        ++m_uSourceRow;
+        if (m_uSourceRow == SourceStart(m_uRow + 1, m_uSourceHeight, m_uHeight))
+            FinishRow();
+    }
+
+    // The bitmap, which the caller now owns; complete once the last source row has been added.
+    BYTE* Detach()
+    {
+        BYTE* pDIB = m_pDIB;
+        m_pDIB = nullptr;
+        return pDIB;
+    }
+
+private:
+    // Output row i covers the source rows from SourceStart(i) up to but not including
+    // SourceStart(i + 1). Shrinking 10 rows to 4 gives 0-2, 2-5, 5-7 and 7-10, with no gap or
+    // overlap, and at least one row each. Columns work the same way.
+    static UINT32 SourceStart(UINT32 i, UINT32 uSource, UINT32 uTarget)
+    {
+        return static_cast<UINT32>(static_cast<uint64_t>(i) * uSource / uTarget);
+    }
+
+    void FinishRow()
+    {
         // The top row of the picture goes last, because a positive biHeight means a bottom-up
         // bitmap.
-        BYTE* pOut = pPixels + nRow * (uHeight - 1 - y);
-        for (UINT32 x = 0; x < uWidth; ++x) {
-            const UINT32 x0 = static_cast<UINT32>(static_cast<uint64_t>(x) * rgb.width / uWidth);
-            const UINT32 x1 = std::max(x0 + 1, static_cast<UINT32>(static_cast<uint64_t>(x + 1) * rgb.width / uWidth));
-            uint64_t sum[3] = {0, 0, 0};
-            for (UINT32 sy = y0; sy < y1; ++sy) {
-                const BYTE* pIn = rgb.pixels + nSourceStride * sy + static_cast<size_t>(x0) * 3;
-                for (UINT32 sx = x0; sx < x1; ++sx, pIn += 3)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += pIn[c];
-            }
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+        BYTE* pOut = m_pDIB + sizeof(BITMAPINFOHEADER) + DIBRowBytes(m_uWidth) * (m_uHeight - 1 - m_uRow);
+        uint64_t* pSum = m_pSums.get();
+        const uint64_t nRows = m_uSourceRow - m_uFirstSourceRow;
+        for (UINT32 x = 0; x < m_uWidth; ++x, pOut += 3, pSum += 3) {
+            const uint64_t n = nRows * (m_pColumns[x + 1] - m_pColumns[x]);
             // Swaps the channels as well: the sums are in R, G, B order and the bitmap stores B,
             // G, R.
-            pOut[x * 3 + 0] = static_cast<BYTE>(sum[2] / n);
-            pOut[x * 3 + 1] = static_cast<BYTE>(sum[1] / n);
-            pOut[x * 3 + 2] = static_cast<BYTE>(sum[0] / n);
+            pOut[0] = static_cast<BYTE>(pSum[2] / n);
+            pOut[1] = static_cast<BYTE>(pSum[1] / n);
+            pOut[2] = static_cast<BYTE>(pSum[0] / n);
+            pSum[0] = pSum[1] = pSum[2] = 0;
         }
-    }
-    return pDIB;
+        m_uFirstSourceRow = m_uSourceRow;
+        ++m_uRow;
+    }
+
+    BYTE* m_pDIB = nullptr;              // a global block
+    std::unique_ptr<uint64_t[]> m_pSums; // R, G, B for each pixel of the current output row
+    std::unique_ptr<UINT32[]> m_pColumns; // the first source column of each output column, then the end
+    UINT32 m_uSourceHeight = 0;
+    UINT32 m_uWidth = 0;
+    UINT32 m_uHeight = 0;
+    UINT32 m_uSourceRow = 0;      // source rows added so far
+    UINT32 m_uFirstSourceRow = 0; // where the current output row began
+    UINT32 m_uRow = 0;            // the current output row, counted from the top
+};
+
+// The bitmap of the RGB picture at the given size, which is no larger than the picture.
+BYTE* MakeDIB(const RgbImage& rgb, UINT32 uWidth, UINT32 uHeight)
+{
+    DIBShrinker shrinker;
+    if (!shrinker.Start(rgb.width, rgb.height, uWidth, uHeight))
+        return nullptr;
+    const size_t nSourceStride = static_cast<size_t>(rgb.width) * 3;
+    for (UINT32 y = 0; y < rgb.height; ++y)
+        shrinker.AddRow(rgb.pixels + nSourceStride * y);
+    return shrinker.Detach();
+}
+
+// Serves reading and writing: the error pointer given to libpng is the jump buffer itself.
+void OnPngError(png_structp png, png_const_charp)
+{
+    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// What reading a PNG row by row holds on to. It belongs to the caller of the function with the
+// setjmp, so that a long jump skips no destructor and finds every member as it was last set.
+struct PngRowReader
+{
+    explicit PngRowReader(const std::vector<uint8_t>& source) : bytes(source) {}
+    // libpng accepts null structures here, so it does not matter how far the reading got.
+    ~PngRowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<BYTE[]> row;
+    std::jmp_buf jump;
+};
+
+void OnPngRead(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* pReader = static_cast<PngRowReader*>(png_get_io_ptr(png));
+    if (length > pReader->bytes.size() - pReader->position)
+        png_error(png, "unexpected end of data");
+    std::memcpy(data, pReader->bytes.data() + pReader->position, length);
+    pReader->position += length;
+}
+
+// Decodes the rows into the shrinker. No local object here may have a destructor, because libpng's
+// errors jump back to the setjmp.
+bool ReadPngRows(PngRowReader& reader, DIBShrinker& shrinker)
+{
+    if (setjmp(reader.jump))
+        return false;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.jump, OnPngError, OnPngWarning);
+    if (!reader.png)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return false;
+    png_set_read_fn(reader.png, &reader, OnPngRead);
+    png_read_info(reader.png, reader.info);
+    // The rows of an interlaced picture are complete only after its last pass, which would take
+    // the whole picture in memory.
+    if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
+        return false;
+    const UINT32 uFileWidth = png_get_image_width(reader.png, reader.info);
+    const UINT32 uFileHeight = png_get_image_height(reader.png, reader.info);
+    // The same conversions as in DecodePng: 3 bytes per pixel in sRGB, composed over white. The
+    // first png_set_alpha_mode gives the gamma of a file that states none (linear for 16 bits, as
+    // the simplified reader takes it), the second that of the output.
+    png_set_expand(reader.png);
+    png_set_scale_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    const bool b16Bit = png_get_bit_depth(reader.png, reader.info) == 16;
+    png_set_alpha_mode(reader.png, PNG_ALPHA_PNG, b16Bit ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    png_set_alpha_mode(reader.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    const png_color_16 white = {0, 255, 255, 255, 255};
+    png_set_background(reader.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    png_read_update_info(reader.png, reader.info);
+    const size_t nStride = static_cast<size_t>(uFileWidth) * 3;
+    if (png_get_rowbytes(reader.png, reader.info) != nStride)
+        return false;
+    UINT32 uWidth = 0;
+    UINT32 uHeight = 0;
+    FitInside(uFileWidth, uFileHeight, t_uDIBMaxWidth, t_uDIBMaxHeight, uWidth, uHeight);
+    reader.row.reset(new (std::nothrow) BYTE[nStride]);
+    if (!reader.row || !shrinker.Start(uFileWidth, uFileHeight, uWidth, uHeight))
+        return false;
+    for (UINT32 y = 0; y < uFileHeight; ++y) {
+        png_read_row(reader.png, reader.row.get(), nullptr);
+        shrinker.AddRow(reader.row.get());
+    }
+    // The chunks after the pixels are not needed.
+    return true;
+}
+
+// The bitmap of a PNG that has too many pixels to be decoded whole. The caller has checked its
+// sides.
+BYTE* ReadLargePngDIB(const std::vector<uint8_t>& bytes)
+{
+    PngRowReader reader(bytes);
+    DIBShrinker shrinker;
+    return ReadPngRows(reader, shrinker) ? shrinker.Detach() : nullptr;
 }
 
 // Needs at least 8 bytes, which is6_ReadImage checks, as the signatures are read without a length
-// test. A JPEG reports its file size separately from the reduced one; a PNG is always decoded
-// whole, so the pixel cap applies to it here too.
+// test. Both decoders report the file's size separately from that of the decoded rows. A PNG is
+// decoded whole up to the pixel cap and row by row above it.
 BYTE* ReadDIB(const std::vector<uint8_t>& bytes, UINT32& uFileWidth, UINT32& uFileHeight)
 {
     RgbImage rgb;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
         rgb = DecodeJpeg(bytes, t_uDIBMaxWidth, t_uDIBMaxHeight, uFileWidth, uFileHeight);
     } else if (png_sig_cmp(bytes.data(), 0, 8) == 0) {
-        rgb = DecodePng(bytes);
-        uFileWidth = rgb.width;
-        uFileHeight = rgb.height;
+        rgb = DecodePng(bytes, uFileWidth, uFileHeight);
+        // Refused only for its number of pixels. The sizes are still 0 when the header could not
+        // be read, and the side test then fails.
+        if (!IsSideRefused(uFileWidth, uFileHeight) && IsTooLarge(uFileWidth, uFileHeight))
+            return ReadLargePngDIB(bytes);
     }
     if (!rgb.pixels)
         return nullptr;
@@ -294,14 +475,6 @@
 // There is nothing to flush, but a null callback would make libpng use its default, which treats
 // the I/O pointer as a FILE.
 void OnPngFlush(png_structp) {}
-
-void OnPngError(png_structp png, png_const_charp)
-{
-    auto* pState = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    std::longjmp(pState->jump, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
 
 } // namespace
 
@@ -322,7 +495,7 @@
         if (bytes[0] == 0xFF && bytes[1] == 0xD8)
             rgb = DecodeJpeg(bytes, 0, 0, uWidth, uHeight);
         else if (png_sig_cmp(bytes.data(), 0, 8) == 0)
-            rgb = DecodePng(bytes);
+            rgb = DecodePng(bytes, uWidth, uHeight);
         pImage = rgb.pixels;
         uWidth = rgb.width;
         uHeight = rgb.height;
@@ -370,7 +543,7 @@
         uPaletteColors != 0 || uRowStride < uWidth * uBytesPerPixel)
         return FALSE;
     PngWriteState state{hDest, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.jump, OnPngError, OnPngWarning);
     if (!png)
         return FALSE;
     png_infop info = png_create_info_struct(png);
